The reads 0x03, 0x11 and 0x1D answer with data and then a separate status message, and each test that uses one successfully has to fetch and check that status by hand. That is easy to forget, and a leftover status can upset the command that follows. The session fixture should offer a way to make such a read that takes both messages and checks the status, and the tests should use it. Also cover reading back a personality that replaced an older one, reading the ADI block by its full name, and the refusal of that block after a code write.

Session::ask() sends a command and returns the first message that comes back. For 0x03, 0x11 and 0x1D this is only half of a successful answer, because a status message follows the data. The comment on ask() says so and leaves the second message to the test. As a result, three tests carry the same sequence: a call to ask(), then pc.receive_message() into a local variable, then a comparison with Bytes{0}.

The repetition matters because of what happens when somebody leaves it out. The status stays pending, and the next ask() probably either picks it up as its own reply or fails in the exchange. The failure then points at a command that has nothing wrong with it. The fixture already opens the link so that a test's first command can follow at once, so it is also the right place to make sure that the next command can follow a read.

I add a second member, ask_data(), next to ask(). It calls ask() for the data, receives the status message, expects it to be 0 and returns the data. The alternative is to let ask() recognise the three command bytes and fetch the second message itself. That does not work well, because a refused read has just one message: 0x1D with 'D', 'S', 'P', '1' returns 21, and the tests compare that reply directly. An ask() that always waited for a second message would report a failure there, and one that guessed from the reply's contents could mistake a short data block for a status. With two members, the test states which kind of answer it expects.

ask_data() returns a value, so it has to use EXPECT_TRUE and EXPECT_EQ, since the ASSERT macros only compile in functions that return void. The tests currently use ASSERT_TRUE on receive_message(), so a missing status ends the test there. With the new member it is still recorded as a failure, but the test carries on, which matches how ask() treats a failed exchange. If nothing arrives, the empty status also differs from Bytes{0}, so the loss is reported twice, which does no harm.

The flash test needs one more thing. It runs for several profiles and streams name into the checks on the status, whereas ask_data() knows only the command byte. A SCOPED_TRACE(name) just before the read keeps the profile in those messages. It also labels the later checks in the same iteration, some of which do not mention the profile today.

Take the 0x11 read in the flash test as an example. Today ask({0x11}) returns the bytes of image, and the message {0} waits until the test fetches it. With ask_data({0x11}) the returned value is the same image, and the {0} has already been received and checked. For a refused read such as {0x1D, 'D', 'S', 'P', '1'}, ask() still returns {21} and remains the right call. If someone used ask_data() there by mistake, it would return {21} but also record failures for the missing status, so the misuse does not go unnoticed.

Once a complete read takes one line, a few gaps are cheap to close. After the second personality is written, its contents are compared only through sim.flash_personality(), so nothing checks that 0x11 serves the newer block over the link. The read should give the 100 bytes that were sent, not the 102 that were announced. The ADI block is read only through the pattern 'A', 'D', '*', so I also read it as 'A', 'D', 'I', '1' and expect the same block. Two reads in a row also show that the first one left nothing pending.

In the code write test, the read of 0x03 should return the new code as before. After it I ask for 'A', 'D', 'I', '1' with 0x1D and expect 21, since the code write probably removes the factory blocks, as the test's own check of the flash further up suggests. This goes through plain ask(), because the refusal has no data before it. The existing comparisons of data and status values all remain, either in the tests or inside ask_data().

@@ -19,9 +19,19 @@
   explicit Session(const SimProfile& p, const SimFaults& f = {}) : sim(p, f), pc(sim, clock) {
     pc.handshake();
   }
-  // Sends one command and returns the first message that comes back. The reads 0x03, 0x11 and 0x1D
-  // answer with data and then a status message, so the test must fetch the second one itself. A
-  // failed exchange is recorded but does not end the test.
+  // Sends one of the reads 0x03, 0x11 and 0x1D and returns its data. The status message behind the
+  // data is fetched here and must be 0, so the next command can follow at once. A refused read is
+  // answered with the status message alone; use ask() to test for that.
+  Bytes ask_data(const Bytes& cmd) {
+    Bytes data = ask(cmd);
+    Bytes status;
+    EXPECT_TRUE(pc.receive_message(status)) << "no status after command " << int(cmd[0]);
+    EXPECT_EQ(status, Bytes{0}) << "command " << int(cmd[0]);
+    return data;
+  }
+  // Sends one command and returns the first message that comes back. For a read that answers with
+  // data and then a status message, ask_data() takes both. A failed exchange is recorded but does
+  // not end the test.
   Bytes ask(const Bytes& cmd) {
     Bytes reply;
     EXPECT_TRUE(pc.command(cmd, reply)) << "command " << int(cmd[0]);
@@ -170,11 +180,9 @@
     EXPECT_EQ(s.ask(with_length(0x15, image, 3004)), (Bytes{10})) << name;
     EXPECT_EQ(s.sim.flash_personality(), image) << name;
     EXPECT_EQ(s.sim.flash_base(), base + 3004) << name;
-    EXPECT_EQ(s.ask({0x11}), image) << name;
-    Bytes status;
-    // The status message behind the data has to be fetched before the next command is asked.
-    ASSERT_TRUE(s.pc.receive_message(status)) << name;
-    EXPECT_EQ(status, Bytes{0}) << name;
+    // ask_data() reports only the command byte; the trace adds the profile to its failures.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.ask_data({0x11}), image);
     // A newer personality replaces the old one, whose room becomes a gap.
     Bytes second(100, 0x22);
     second[0] = 0x10;  // the flag byte of some first tables
@@ -183,6 +191,8 @@
     second[3] = 0xFF;
     EXPECT_EQ(s.ask(with_length(0x15, second, 102)), (Bytes{10}));
     EXPECT_EQ(s.sim.flash_personality(), second);
+    // The link serves the newer block too, with the 100 bytes that came and not the 102 announced.
+    EXPECT_EQ(s.ask_data({0x11}), second);
     ASSERT_EQ(s.sim.flash_blocks().size(), 2u);
     // The replaced block stays in the list, only no longer live.
     EXPECT_FALSE(s.sim.flash_blocks()[0].live);
@@ -223,12 +233,11 @@
   EXPECT_EQ(s.ask({0x15, 0x00, 0x40}), (Bytes{0}));  // a gap
   // A pattern starting with 0 also lists blocks that are not live: 1 + 2 * 12 = 25.
   EXPECT_EQ(s.ask({0x1C, 0, 0, 0, 0}).size(), 25u);  // everything, the gap included
-  Bytes block = s.ask({0x1D, 'A', 'D', '*', 0});
+  Bytes block = s.ask_data({0x1D, 'A', 'D', '*', 0});
   EXPECT_EQ(block, s.sim.flash_block("ADI1"));
   EXPECT_EQ(block.size(), 4096u);
-  Bytes status;
-  ASSERT_TRUE(s.pc.receive_message(status));
-  EXPECT_EQ(status, Bytes{0});
+  // The full name finds the same block as the pattern.
+  EXPECT_EQ(s.ask_data({0x1D, 'A', 'D', 'I', '1'}), block);
   EXPECT_EQ(s.ask({0x1D, 'D', 'S', 'P', '1'}), (Bytes{21}));
   EXPECT_EQ(s.ask({0x11}), (Bytes{21}));  // no personality written yet
 }
@@ -262,9 +271,9 @@
   EXPECT_EQ(id.revision, 2);
   Bytes st = s.ask({0x1B});
   EXPECT_EQ(Bytes(st.begin() + 27, st.begin() + 31), (Bytes{'E', 14, 3, 2}));
-  EXPECT_EQ(s.ask({0x03}), code);
-  ASSERT_TRUE(s.pc.receive_message(r));
-  EXPECT_EQ(r, Bytes{0});
+  EXPECT_EQ(s.ask_data({0x03}), code);
+  // The ADI block can no longer be read; the refusal is a status message without data before it.
+  EXPECT_EQ(s.ask({0x1D, 'A', 'D', 'I', '1'}), (Bytes{21}));
 }
 
 TEST(SimCommands, InterruptedCodeWriteLeavesTheLoader) {
